The package writer tests handle the installer's linked lists by hand in both `flatten` and `ListsOwner`. Each loop spells out its own node stepping or removal and its own casts from `ListNode` to the record type, so the nesting of folders and items is hard to read and a wrong cast is easy to miss. Please simplify this code so that walking a list and emptying a list are each written once. `flatten` must return the same strings in the same order, and `ListsOwner` must still free all the shortcut, folder and item nodes.

`flatten` turns a `PayloadLists` into a vector of strings so that one comparison can check both the texts and their nesting. It does so with three loops over `ListNode` chains: shortcuts, group folders, and the items inside each folder. All three repeat the same start, null test and step to `next`. The destructor of `ListsOwner` then has three `while` loops that call `listRemove` on a head until it is null, or on the folder that stands at the head.

The casts make this harder to read than the job deserves. The shortcut loop casts once into a local, but the folder loop casts `node` to `GroupFolderRecord*` separately for the folder text and for `firstItem`, and the item loop casts `item` twice to reach `target` and `name`. The reader has to look past the parentheses to see that the code only prints a folder and then its items. A cast to the wrong record type would also compile without complaint, so the fewer places that contain one, the better.

I want one function template that takes a list head and returns the records as a vector of typed pointers. The cast then happens in a single expression, and each caller names the record type once in the call. This relies on a record's first member being its `ListNode`, which is the documented rule for these lists, so the node's address is also the record's address. The loops in `flatten` become range-based `for` loops over `ShortcutRecord`, `GroupFolderRecord` and `GroupItemRecord`, with the fields read directly.

An iterator type over `ListNode` would avoid building a vector, but it needs considerably more code than the loops it replaces. A callback-taking walk would also work, though nested lambdas for folders and items would read worse than nested loops. Collecting pointers costs a small allocation per list, which is unimportant in a test. The template returns non-const pointers so that `ListsOwner` can use it too, while `flatten` still binds them to pointers to const records.

For removal, a second small function takes the addresses of a head and a tail and calls `listRemove` on the first node until the head is null. `listRemove` unlinks a node and frees its block, so the function rereads `*head` on each pass and never steps through a freed node. The order of freeing in the destructor does change. Today each folder's items go and then that folder, before the next folder is touched. Afterwards the items of all folders go first, and the folder nodes follow together. This is safe because the item heads and tails live inside the folder records, which stay allocated until their items are gone.

Take a list with a folder `\` holding one item with target `\a.txt` and name `A`, followed by a folder `\Empty` with no items. The present loops append `folder \`, `item \a.txt`, `A` and `folder \Empty`. The new loops append exactly those four strings in the same order, because the vector keeps list order and the items are still visited inside their folder. On destruction, the present code frees the item, then `\`, then `\Empty`, and the new code happens to free them in that same order, since only the first folder has an item.

Empty lists need no special case. A null head gives an empty vector, so `flatten` adds nothing for that list, and the emptying function returns at once. That matters for a `ListsOwner` whose lists were never filled, since `lists` starts zeroed. One new property is that the destructor allocates a vector for the folder pointers, so running out of memory there would end the test program. I accept that in test code, where such a failure would stop the run anyway.

No expectation has to change, and I see no need for a new test. The comparison that uses `flatten` should keep pinning down the order of shortcuts, the group name, the folders with their items, and the closing strings, and it should probably include a folder without items. Leaks would not show up in that comparison, so a run under a leak checker is the natural way to confirm the destructor.

@@ -95,36 +95,47 @@
     return contents;
 }
 
+// The records of one of the installer's lists, in list order. Every record
+// begins with its ListNode, so a node's address is its record's address;
+// Record must be the type that the list holds.
+template <typename Record>
+std::vector<Record*> recordsOf(ListNode* head) {
+    std::vector<Record*> records;
+    for (ListNode* node = head; node; node = node->next) records.push_back((Record*)node);
+    return records;
+}
+
 // Every string of the lists in package order, each marked with its kind, so
 // one comparison checks both the texts and how they nest.
 std::vector<std::string> flatten(const PayloadLists& lists) {
     std::vector<std::string> out;
-    for (ListNode* node = lists.shortcutsHead; node; node = node->next) {
-        const ShortcutRecord* s = (const ShortcutRecord*)node;
+    for (const ShortcutRecord* s : recordsOf<ShortcutRecord>(lists.shortcutsHead))
         out.insert(out.end(), {"shortcut", s->target, s->location, s->name});
-    }
     out.push_back(std::string("group ") + lists.programGroupName);
-    for (ListNode* node = lists.groupEntriesHead; node; node = node->next) {
-        out.push_back(std::string("folder ") + ((const GroupFolderRecord*)node)->folder);
+    for (const GroupFolderRecord* folder : recordsOf<GroupFolderRecord>(lists.groupEntriesHead)) {
+        out.push_back(std::string("folder ") + folder->folder);
         // Items nest under their folder, each as a tagged target followed by its name.
-        for (ListNode* item = ((const GroupFolderRecord*)node)->firstItem; item; item = item->next)
-            out.insert(out.end(), {std::string("item ") + ((const GroupItemRecord*)item)->target,
-                                   ((const GroupItemRecord*)item)->name});
+        for (const GroupItemRecord* item : recordsOf<GroupItemRecord>(folder->firstItem))
+            out.insert(out.end(), {std::string("item ") + item->target, item->name});
     }
     out.insert(out.end(), {lists.websiteUrl, lists.programToRun, lists.helpFile, lists.finishText});
     return out;
+}
+
+// Removes and frees the nodes of a list from the front until it is empty.
+void emptyList(ListNode** head, ListNode** tail) {
+    while (*head) listRemove(head, tail, *head);
 }
 
 // The lists own their nodes, one heap block each.
 struct ListsOwner {
     PayloadLists lists = {};
     ~ListsOwner() {
-        while (lists.shortcutsHead) listRemove(&lists.shortcutsHead, &lists.shortcutsTail, lists.shortcutsHead);
-        while (lists.groupEntriesHead) {
-            GroupFolderRecord* folder = (GroupFolderRecord*)lists.groupEntriesHead;
-            while (folder->firstItem) listRemove(&folder->firstItem, &folder->lastItem, folder->firstItem);
-            listRemove(&lists.groupEntriesHead, &lists.groupEntriesTail, &folder->link);
-        }
+        emptyList(&lists.shortcutsHead, &lists.shortcutsTail);
+        // The item lists hang on the folder records, so they are emptied before the folders go.
+        for (GroupFolderRecord* folder : recordsOf<GroupFolderRecord>(lists.groupEntriesHead))
+            emptyList(&folder->firstItem, &folder->lastItem);
+        emptyList(&lists.groupEntriesHead, &lists.groupEntriesTail);
     }
 };
 
